The programs our X11 tests start have their stderr discarded, so when a server, window manager or tool fails, its own explanation is lost. Let whoever runs the tests set UI_X11_TEST_LOG to a file that collects this stderr. Without it, nothing changes.

Spawn points stdin, stdout and stderr of the program it starts at `null`, and then puts `out` on the descriptor `as` when the caller passes one. A pipe can therefore carry one chosen stream, but stderr has no reader at all. Output is documented to give only what a program wrote to stdout, and an empty string when it could not run. A failed xdotool call therefore looks much like one that found nothing, and the message that tells the two apart is thrown away.

I want this to be a choice of the person running the tests, so an environment variable fits better than a new parameter: the tests keep their calls, and one setting covers all programs that go through Spawn. Sending stderr to the test's own stderr would be simpler, but a server that outlives a killed test would then hold the test's output open. A separate file avoids that.

The file should be opened in the parent rather than through a spawn file action. A file action that fails makes posix_spawnp fail, so a mistyped path would stop the programs from starting. If the parent's `open` gives -1, stderr simply stays on `null`. The order of the actions matters too: the log has to be duplicated onto stderr after the loop over the three standard descriptors, or `null` would replace it. It also has to come before `out` is placed, because the log's descriptor may happen to have the number `as`. Several programs can run at once and each start opens the file anew, so it needs O_APPEND. The parent closes its copy after the spawn.

With UI_X11_TEST_LOG=/tmp/x11.log, an error line from xdotool goes to `null` today and ends up in that file afterwards. With the variable unset, `OpenLog` gives -1 and the same line is still discarded. A test could run a program that writes to both streams and check that Output still returns only the stdout part while the file holds the rest.

@@ -22,6 +22,16 @@
 namespace ui_testing {
 namespace {
 
+// Opens the file that UI_X11_TEST_LOG names, which collects what the started
+// programs write to stderr; -1 when it is not set or cannot be opened.
+int OpenLog() {
+    const char* path = std::getenv("UI_X11_TEST_LOG");
+    if (path == nullptr) {
+        return -1;
+    }
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 // Starts `command` with `out` (when not -1) as its descriptor `as`.
 pid_t Spawn(const std::vector<std::string>& command, int out, int as) {
     std::vector<char*> argv;
@@ -37,6 +47,11 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         posix_spawn_file_actions_adddup2(&actions, null, fd);
     }
+    // Before `out` is placed: the log's descriptor may have the number `as`.
+    const int errors = OpenLog();
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     if (out >= 0) {
         posix_spawn_file_actions_adddup2(&actions, out, as);
     }
@@ -46,6 +61,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     close(null);
+    if (errors >= 0) {
+        close(errors);
+    }
     return pid;
 }
 
